A process that dies between creating a temporary file and renaming it leaves `<target>.tmp-<pid>-<token>` in the target's folder. The token is drawn per process, so no later process reuses that name and the file stays for good. Repeated crashes pile up such files, which take space and clutter the folder.

A later successful commit, or any `write_file` call, for the same target should remove that target's leftovers once they are a day old, checking at most once a day per target in each process. Other files and fresh temporary files must stay. Trouble while cleaning up must not change the write's result; log removals and failed removals.

The need follows from how `temp_for` names things. It appends `.tmp-`, the pid, a dash and an eight-digit hex token to the target's path, and the token comes from `std::random_device` once per process. `write_file` unlinks its temporary file when writing or renaming fails, but that code only runs if the process is still alive. If it is killed between the `open` in `write_synced` and the `rename` in `commit`, the file stays, and the next process has a different suffix, so it neither overwrites nor unlinks it.

Take a target `/data/state.json` and a leftover `/data/state.json.tmp-4211-9f03ab12` that is two days old. Under the present lines, a new process with pid 5300 writes its own `state.json.tmp-5300-` file, renames it onto the target and returns ok. The file from pid 4211 is still there, and it will be there after every later write too. With the new lines, the same `write_file` call finds it before writing, sees that it is older than 24 hours and unlinks it.

The hard part is telling a leftover from a temporary file that another live process is about to rename. The pid in the name looks like the obvious test, with `kill(pid, 0)`, but it is unreliable here. The design allows for two back ends in different pid namespaces, so a pid that seems dead may belong to a running process elsewhere. The opposite mistake is just as likely: inside a container the same small pids come back on every start, so a leftover could look alive for ever.

A lock on the temporary file would be a stronger signal, but `write_synced` closes its descriptor before it returns, and the rename happens in a separate call that only gets a path. Holding a lock across both would need a different interface, which the callers that run the steps themselves would have to adopt. So I use the file's age. Normally only flushing and closing stand between the last write and the rename, and a day is far beyond that.

Age does have one failure case. If a process is suspended for more than a day between its write and its rename, another process can remove its temporary file. The rename then fails, `commit` returns the "cannot rename onto" error, and the suspended process leaves the target as it found it. That is an honest failure which the caller already has to handle, so I accept it.

The name match has to be strict, because these folders may also hold files that people made. `is_temp_name` requires the target's file name, then `.tmp-`, then at least one digit, a dash and exactly eight lowercase hex digits, with nothing after them. So `state.json.tmp-4211-backup` stays whatever its age, because `backup` has six characters and is not hex. A leftover of `state.json` is also not taken for one of a target called `state`, since `.json` follows where `.tmp-` is expected.

To keep the match and the naming from drifting apart, the marker and the number of token digits become constants that `temp_for` uses as well. The names it produces keep their form: `%0*x` with a width of eight prints what `%08x` prints. That matters because leftovers from processes running the present code must match too.

Two further checks narrow what can be removed. The entry must be a regular file by `symlink_status`, so a directory or symbolic link with a matching name is left alone. The process's own temporary name is skipped outright, even though its age would nearly always protect it. If the modification time can't be read, the entry is kept, and a time in the future gives a negative age, which also keeps it.

Listing a folder on every write would be wasteful, so each target gets one look per day in each process. My first thought was a single look per process, but that misses the commonest sequence. After a crash and a quick restart, the leftover is perhaps a minute old at the first write, so it is rightly kept. A process that then runs for months would never look again. With the interval equal to the age limit, anything present at one look has normally passed the limit by the next, though that next look still needs a write to trigger it.

The times of the last looks sit in a map behind a mutex, because different targets can be written from different threads. It uses `steady_clock`, so a wall-clock change does not disturb the interval. File ages have to use the file clock, and there a large forward jump could make a fresh file look old. That ends in the same failed rename as the suspended process, so it needs no extra handling.

The look belongs in two places. `commit` needs it because the vault store calls `write_synced` and `commit` itself and never goes through `write_file`. `write_file` also does it before writing, because on a full disk the write would fail and `commit` would never be reached, although the leftovers may be part of what fills the disk. The daily limit turns the second call within one `write_file` into a map lookup.

Inside `commit` the look comes after the folder flush and its warning, so it doesn't widen the gap between the rename and the flush that makes it durable. The unlinks are not flushed separately. If a crash undoes one, the file is simply an old leftover again, and a later process finds it.

None of this may affect the result of the write. A folder that can't be listed yields no leftovers, and in `write_file` the real problem with that folder then surfaces from the write itself. A failed unlink is logged as a warning with the system's text, except for `ENOENT`, which only means that another process got there first. A bare file name has an empty parent path, which must mean the current folder here just as in `sync_dir`, so that rule moves into a small helper that both use.

A test should create a matching file, set its modification time two days back, call `write_file` and check that the file is gone and the target holds the new bytes. Beside it, a fresh matching file, an old one with a malformed token and an old directory with a matching name should all survive. A second case should go through `write_synced` and `commit` directly. Each case needs its own target path and must create its leftovers before the first write, because a second write within the day does not look again.

@@ -3,7 +3,8 @@
  * write_file picks the temporary path, has write_synced fill and flush it, then has commit rename
  * it and flush the folder through sync_dir. The order matters: renaming bytes not yet flushed
  * could leave a truncated target after a crash. Both readers share one loop, and two process-wide
- * hooks let tests fail the write or the folder flush.
+ * hooks let tests fail the write or the folder flush. A process that dies before its rename leaves
+ * its temporary file behind; sweep_leftovers removes such files at a later write of the target.
  */
 #include "core/atomic_file.hpp"
 
@@ -16,10 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelo::atomic_file {
 
@@ -42,12 +50,91 @@
   }
 };
 
+// The parts of a temporary file's name, `<target>.tmp-<pid>-<token>`, shared by temp_for, which
+// builds it, and is_temp_name, which recognises it.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTokenDigits = 8;
+
+// How old a temporary file must be to count as left behind, and how long a target is left alone
+// after a look. With one value for both, what is too young at one look is old enough at the next.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A bare file name has an empty parent path, which open refuses, so it stands for the current
+// folder.
+fs::path or_current(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// Whether `name` is one that temp_for gives, in any process, to a target called `target_name`.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view token = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && token.size() == kTokenDigits &&
+         token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True at the first call for a target and then once per kLeftoverAge, so that frequent writes
+// don't list the folder each time.
+bool sweep_due(const fs::path& target) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_look;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = last_look.try_emplace(target.native(), now);
+  if (first) return true;
+  if (now - it->second < kLeftoverAge) return false;
+  it->second = now;
+  return true;
+}
+
+// The temporary files of `target` that no process will rename any more. Age decides, not the pid:
+// a writer in another pid namespace looks dead from here, and a reused pid looks alive. A folder
+// that can't be listed gives none.
+std::vector<fs::path> find_leftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::string own_name = temp_for(target).filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> found;
+  std::error_code walk;
+  fs::directory_iterator entry(or_current(target.parent_path()), walk);
+  for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own_name || !is_temp_name(name, target_name)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec)) || ec) continue;
+    const auto written = entry->last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Best effort: trouble here is logged and never changes the result of the write it goes with.
+void sweep_leftovers(const fs::path& target) {
+  if (!sweep_due(target)) return;
+  for (const fs::path& leftover : find_leftovers(target)) {
+    if (::unlink(leftover.c_str()) == 0) {
+      log::get("kelo_lib::atomic_file")->info("Removed the leftover temporary file {}", leftover.string());
+      continue;
+    }
+    const int err = errno;
+    // Another process may have swept it first.
+    if (err == ENOENT) continue;
+    log::get("kelo_lib::atomic_file")->warn("Leftover temporary file stays: {}", sys_text("cannot remove", leftover, err));
+  }
+}
+
 }  // namespace atomic_file_detail
 
 using atomic_file_detail::Fd;
 using atomic_file_detail::sys_text;
 
 // A failed call can leave `temp` behind, empty or partly written; removing it is the caller's job.
+// If the process dies first, sweep_leftovers can remove it later, provided temp_for named it.
 Status write_synced(const fs::path& temp, std::string_view bytes, Mode mode) {
   mode_t perms = mode == Mode::Secret ? 0600 : 0644;
   Fd f;
@@ -80,9 +167,7 @@
 }
 
 Status sync_dir(const fs::path& dir) {
-  // A bare file name has an empty parent path, which open refuses, so it stands for the current
-  // folder.
-  fs::path d = dir.empty() ? fs::path(".") : dir;
+  fs::path d = atomic_file_detail::or_current(dir);
   Fd f;
   f.fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f.fd < 0) return Error{sys_text("cannot open folder", d, errno)};
@@ -102,6 +187,9 @@
     synced = sync_dir(target.parent_path());
   }
   if (!synced) log::get("kelo_lib::atomic_file")->warn("Replaced {} but {}", target.string(), synced.error());
+  // For callers that run the steps themselves; after write_file's own look this one is not due.
+  // It follows the flush so as not to delay it.
+  atomic_file_detail::sweep_leftovers(target);
   return ok();
 }
 
@@ -117,8 +205,8 @@
   static const std::string suffix = [] {
     std::random_device rd;
     char token[24];
-    std::snprintf(token, sizeof token, "%08x", rd());
-    return ".tmp-" + std::to_string(::getpid()) + "-" + token;
+    std::snprintf(token, sizeof token, "%0*x", static_cast<int>(atomic_file_detail::kTokenDigits), rd());
+    return std::string(atomic_file_detail::kTempMark) + std::to_string(::getpid()) + "-" + token;
   }();
   fs::path temp = target;
   temp += suffix;
@@ -126,6 +214,8 @@
 }
 
 Status write_file(const fs::path& target, std::string_view bytes, Mode mode) {
+  // Before the write, as leftovers may be part of what fills a full disk.
+  atomic_file_detail::sweep_leftovers(target);
   const fs::path temp = temp_for(target);
   if (auto s = write_synced(temp, bytes, mode); !s) {
     ::unlink(temp.c_str());
